backup_local_vault creates its file under the final backup name and only then copies the vault into it. If the process is killed or the machine stops halfway, a truncated file stays beside the vault and looks like a finished backup. The folder is also not flushed before success is reported, so a crash may lose the new name. A file should carry a backup name only once it is complete and flushed, and success should mean that the folder entry is flushed too. An interrupted copy must be recognisable by its name. Keep existing message texts, and leave no file after a reported failure.

The backup is the safety copy made before the vault file is replaced. The foreground sync and the login both call backup_local_vault and record the path it returns. Whatever carries a backup name in that folder is therefore what a person turns to when something has gone wrong, and a file with such a name has to be a whole vault.

The present loop does not guarantee that. It builds candidate, opens that very path with O_CREAT and O_EXCL, and then copies 8192 bytes at a time into it. The comment above the cleanup says that a partial file must not pass for a backup, but the cleanup runs only when the copy lambda returns an error. A kill, a power cut or an exception that ends the process skips it, and the partial file is already under its final name.

Take a vault main.quarn of 20000 bytes and a process that is killed after two chunks. Today the folder then holds something like main.quarn.backup-412-1700000000000000000-0.quarn with 16384 bytes in it. Nothing in the name or the extension tells it from a good backup, and the damage only shows when somebody tries to open it.

There is a second gap at the end. The copy calls fsync on the file and checks the close, which covers the data but not the directory entry that was just created. If the caller replaces the vault and the machine then stops, the new name can be missing although the function reported success. The storage layer has sync_directory for exactly this purpose.

The remedy is the usual one for files that must be whole: copy under a working name, flush, then rename, then flush the folder. I form the working name by putting ".part" behind the candidate. In the example above the killed process now leaves main.quarn.backup-412-1700000000000000000-0.quarn.part with its 16384 bytes, and no file that ends in .quarn appears for that attempt. I avoid a name ending in .tmp because the vault storage uses that ending for its own temporaries and removes stale ones, and I don't want a save running at the same time to take a copy in progress for one of those.

The rename has to refuse an existing target. Today O_EXCL on the final name guarantees that an older backup is never overwritten, and a plain rename would lose that guarantee. FileLayer offers rename_no_replace, which reports ErrorKind::already_exists when something is at the target, and that is just the condition the retry needs. It probably depends on support from the file system, so its behaviour on unusual mounts still has to be checked. The storage layer's own contract promises the single step, and I would rather rely on it than write a second version here.

TempFile in the detail namespace is the obvious alternative, since it also creates a file exclusively and removes it unless it is published. Its publish renames over the destination, though, so an existing backup could be replaced. Using only its creation half and renaming behind its back would leave it believing that it still owns the old path. A small class in this file that knows the no-replace rule is clearer.

That class is PartialBackup. It holds the path and the open handle, and its destructor closes the handle and unlinks the path unless publishing has succeeded. This replaces the explicit close and unlink after a failed copy, and it also covers an exception that unwinds through the loop. Its two steps are fill_from, which copies, calls fsync and does the checked close, and publish, which renames and flushes the folder.

Retrying needs more care than before. In the present code a taken name is discovered by open, before a byte has been read, so the source offset is still 0 on the next attempt. With the rename at the end, a taken final name is discovered after the whole source has been read. If the next attempt went on with plain read on the same descriptor, it would start at offset 20000 in the example, get 0 at once, and publish an empty backup as a success. I therefore read with pread and an offset that starts at 0 in every call of fill_from. Reopening the source per attempt would also work, but it could pick up a different file if the vault were replaced in between.

So when the final name is taken, the two versions go like this. Today open fails with EEXIST and the loop moves on to the next counter value. Afterwards the working name is free, 20000 bytes are copied, publish returns already_exists, the destructor removes the working file, and the second attempt copies the same 20000 bytes under a new name. That wastes one copy in a case which the pid, the clock and the counter make very rare. A working name that is taken still leads to the next attempt through the unchanged EEXIST check.

If the rename succeeds and the folder flush fails, the file is complete but its name may not survive a crash. I report this as a failure, because the caller is about to rely on the copy. I also remove the file: publish switches path_ to the final name right after the rename, so the destructor takes away the right one. Leaving it would give the person a backup that no result mentions, and repeated attempts would add more of them.

The errors keep their present shape. Opening the new file still fails with "Failed to create local vault backup: " and the kind from os_failure. Everything after that, including the rename and the folder flush, reads "Failed to back up local vault: " with kind io, as copy failures do now. I take the POSIX layer with OsErrorText::description so that its messages end without an error number, like the os_failure ones beside them. The already_exists kind is examined before the kind becomes io, otherwise the retry could not see it.

Two costs remain. The working name is five bytes longer than the final one, so a vault whose own name is extremely long can reach the file name limit slightly earlier. And a .part file from a killed process stays until somebody deletes it, since a sweep here could hit a copy that another process is still making. Its name at least says what it is.

A test should check that the returned path ends in .quarn, that its bytes equal those of a vault larger than 8192 bytes, and that no file ending in .part remains in the folder afterwards. Two backups in a row should give two distinct files with the same content. A collision on the final name is hard to provoke from outside, because the name contains the clock, so the reading by position is best confirmed in review.

@@ -1,7 +1,8 @@
 /*
  * Copies, exports and imports encrypted vault files, and builds the printable recovery kit page.
  * The raw copies work on file bytes alone, while the container export and the import also use the
- * account's session under its lock. Import does its reading, unlocking and decrypting first and
+ * account's session under its lock. A backup is copied under a working name and gets its final name
+ * once it is complete and flushed. Import does its reading, unlocking and decrypting first and
  * touches the session last, so an early failure leaves the open vault as it was. The kit is
  * escaped and assembled in one SecretString, then handed to the storage layer as a single piece.
  */
@@ -36,6 +37,11 @@
 // backup names.
 std::atomic<std::uint64_t> backup_counter{0};
 
+// Follows the backup's name while the copy is being made, so that what a killed process leaves
+// behind does not look like a backup. Not ".tmp": files with that ending beside the vault belong to
+// the vault storage, which removes stale ones.
+constexpr std::string_view kWorkingSuffix = ".part";
+
 // A path such as "/data/" has no file name and yields "vault", as does a name that is not valid
 // UTF-8. Otherwise the extension stays: "main.quarn" leads to
 // "main.quarn.backup-<pid>-<ns>-<n>.quarn".
@@ -53,6 +59,59 @@
   return ns.count() < 0 ? 0 : ns.count();
 }
 
+// A backup that is still being made. The file is removed together with this object unless publish
+// has succeeded, so neither an error nor an exception leaves it behind.
+class PartialBackup {
+ public:
+  // Takes over a file that the caller has just created at `path`.
+  PartialBackup(std::filesystem::path path, FileHandle out) noexcept : path_(std::move(path)), out_(std::move(out)) {}
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+  ~PartialBackup() {
+    if (!live_) return;
+    out_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Copies the whole source, flushes the copy and closes it. The source is read by position, so
+  // its own offset does not matter and stays as it is.
+  Result<void> fill_from(const FileHandle& source) {
+    char buf[8192];
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = ::pread(source.fd(), buf, sizeof buf, offset);
+      if (n < 0) {
+        // A signal cut the read short before any data arrived, so the same read is repeated.
+        if (errno == EINTR) continue;
+        return os_failure("", errno, storage::FileAccess::reading);
+      }
+      if (n == 0) break;
+      PDX_TRY_VOID(detail::write_all(out_.fd(), buf, static_cast<std::size_t>(n)));
+      offset += n;
+    }
+    // Success is reported only after the data is flushed and the close has been checked, since a
+    // write error may surface as late as that.
+    if (::fsync(out_.fd()) != 0) return os_failure("", errno, storage::FileAccess::writing);
+    return out_.checked_close(storage::OsErrorText::description);
+  }
+
+  // Gives the filled file its final name and flushes the folder. Kind already_exists when that name
+  // is taken; the file there is left alone.
+  Result<void> publish(std::filesystem::path final_path, storage::FileLayer& files) {
+    PDX_TRY_VOID(files.rename_no_replace(path_, final_path));
+    // The file now has its final name, so that is the one to remove if the flush fails.
+    path_ = std::move(final_path);
+    PDX_TRY_VOID(files.sync_directory(path_.parent_path()));
+    live_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileHandle out_;
+  bool live_ = true;
+};
+
 // The error_code overload does not throw on a lookup failure: a path that can't be examined reads
 // as false. Links are followed, so a link to a regular file counts.
 bool names_regular_file(const std::filesystem::path& p) {
@@ -63,8 +122,8 @@
 }  // namespace
 
 // Writes the copy beside the vault and returns its path. The source is opened once, before the
-// loop; its offset is still 0 on a retry, because reading starts only after a backup file has been
-// created.
+// loop; a retry may follow a finished copy, and fill_from then reads it from its first byte again.
+// Success means that the copy is complete and that both its data and its folder entry are flushed.
 Result<std::filesystem::path> backup_local_vault(const std::filesystem::path& vault_path) {
   if (!names_regular_file(vault_path)) return fail(std::string(kNoLocalVaultToBackUp), ErrorKind::not_found);
   FileHandle source(::open(vault_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -73,45 +132,33 @@
   // A bare file name has no parent path, so the backup goes to the current directory.
   const std::filesystem::path folder = vault_path.has_parent_path() ? vault_path.parent_path() : ".";
   const std::string base = backup_base_name(vault_path);
-  // Only a name that is already taken leads to another attempt, with a new time and counter value;
-  // other failures return at once.
+  storage::FileLayer& files = storage::posix_file_layer(storage::OsErrorText::description);
+  // Only a name that is already taken, the working or the final one, leads to another attempt, with
+  // a new time and counter value; other failures return at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::filesystem::path candidate =
         folder / fmt::format("{}.backup-{}-{}-{}.quarn", base, static_cast<std::uint32_t>(::getpid()),
                              unix_nanoseconds(), backup_counter.fetch_add(1));
+    std::filesystem::path working = candidate;
+    working += kWorkingSuffix;
     // O_EXCL ensures that this call created the file, so the unlink after a failed copy can't
-    // remove an older backup. Mode 0600 gives access to the owner alone.
-    FileHandle out(::open(candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    // remove a file of another call. Mode 0600 gives access to the owner alone.
+    FileHandle out(::open(working.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
     if (out.fd() < 0) {
       if (errno == EEXIST) continue;
       return os_failure("Failed to create local vault backup: ", errno, storage::FileAccess::writing);
     }
-    auto copy = [&]() -> Result<void> {
-      char buf[8192];
-      for (;;) {
-        const ssize_t n = ::read(source.fd(), buf, sizeof buf);
-        if (n < 0) {
-          // A signal cut the read short before any data arrived; the offset has not moved, so the
-          // same read is repeated.
-          if (errno == EINTR) continue;
-          return os_failure("", errno, storage::FileAccess::reading);
-        }
-        if (n == 0) break;
-        PDX_TRY_VOID(detail::write_all(out.fd(), buf, static_cast<std::size_t>(n)));
-      }
-      // Success is reported only after the data is flushed and the close has been checked, since a
-      // write error may surface as late as that.
-      if (::fsync(out.fd()) != 0) return os_failure("", errno, storage::FileAccess::writing);
-      return out.checked_close(storage::OsErrorText::description);
-    };
-    // A partial file must not pass for a backup, so it is closed and removed. The inner errors
-    // carry an empty prefix because the full one is added here, and their kind becomes io.
-    if (Result<void> r = copy(); !r) {
-      out.close();
-      ::unlink(candidate.c_str());
-      return fail("Failed to back up local vault: " + r.error().message(), ErrorKind::io);
-    }
-    return candidate;
+    // From here on the file belongs to `partial`, which removes it on every way out but success.
+    PartialBackup partial(std::move(working), std::move(out));
+    Result<void> done = partial.fill_from(source);
+    if (done) done = partial.publish(candidate, files);
+    if (done) return candidate;
+    // The final name was taken, which shows only at the rename. This has to be tested before the
+    // kind is replaced below.
+    if (done.error().kind() == ErrorKind::already_exists) continue;
+    // The inner errors carry no prefix because the full one is added here, and their kind becomes
+    // io.
+    return fail("Failed to back up local vault: " + done.error().message(), ErrorKind::io);
   }
   return fail("Failed to allocate a unique local vault backup path", ErrorKind::already_exists);
 }
